The disk driver tests measure what the mixer writes as one peak over the whole output, so they cannot tell the left side from the right, and no disk driver test plays a sound at a chosen volume or pan. A mixer that swapped the sides or ignored either value would go unnoticed there. Please cover this on the disk driver: a sound panned fully left should come out louder on the left, one panned fully right louder on the right, and one at quarter volume quieter than one at full volume. The existing disk driver checks should stay as they are.

The disk driver tests are where the samples the mixer really produces get inspected. At present `playOntoADiamond` reads the raw file back, counts stereo frames as four bytes each, and folds every 16-bit sample into `out.peak`. That is enough to say whether the chime was audible or muted. It says nothing about where the sound came out, because both sides of a frame go into the same maximum.

Two short outputs show the gap. Take one frame with the bytes 00 40 00 20: the samples are 16384 and 8192, and the present loop gives a `peak` of about 0.5. Swap the sides to 00 20 00 40 and `peak` is again about 0.5. A mixer with left and right exchanged would therefore pass. If the loop also keeps the sides apart, the first frame gives about 0.5 on the left and 0.25 on the right, and the second gives the reverse, while `peak` stays about 0.5 for both.

`Sound::play` documents its arguments as a volume from 0 to 1 and a pan from -1 for left to 1 for right, so the expectations can rest on that contract. The game relies on it as well: an event away from the centre of the view is meant to sound quieter and towards its side, down to a quarter of the volume at the corners. That makes a quarter a sensible value for the quiet case.

The walk onto the diamond is a poor place to check this. The diamond lies one tile from the Player, so its pan is probably close to the middle, and its volume is chosen by the game rather than by the test. I would rather play the chime directly on a `MixerSound` with given values. The game loop then has no part in the result, and a failure points at the mixer. That needs the same measurement on a second file, so the loop moves out of `playOntoADiamond` into `measureDiskOutput`, which both helpers call. Copying it would leave two decoders of the same format to keep in step.

In the output, samples alternate left and right, left first, and each takes two bytes. A byte offset divisible by four is thus a left sample, and any other offset the loop visits is a right one. `DiskOutput` gains `left` and `right`, and `peak` becomes the larger of the two, which equals the maximum taken today. The frame count is computed as before, so the thresholds of the two diamond tests keep their meaning.

The new helper has to wait until the chime has sounded out before the mixer closes, otherwise the file could end too early. It polls `sounding()` with a short delay. A channel that never finished would hang the test run, so the wait ends after ten seconds and the comparisons then judge whatever was written. An empty file cannot pass by accident: both sides would be 0, and the first strict comparison would fail.

I keep the comparisons relative. The contract says which side a pan of -1 means, but it does not promise that the other side is exactly silent, nor what gain the near side gets, so exact levels would tie the test to one panning formula. One test with two plays covers all three points: full volume at the far left, then quarter volume at the far right. The first must be louder on the left, the second louder on the right, and the first must have the higher peak. With a factor of four between the volumes, small differences in how the mixer scales the two sides should not matter.

Ignoring the pan would probably leave both sides equal, which fails the side comparisons, and exchanging the sides fails them too. Ignoring the volume would bring the two peaks together, which fails the last comparison. The comment at the top of the tests says what the disk driver is used for, so it should mention volume and pan as well.

@@ -1,6 +1,7 @@
 // The mixer on SDL's dummy and disk audio drivers: it loads the game's samples, limits the copies
 // of each, says clearly which file it cannot load, falls silent without a device, and on the
-// disk driver a Player walking over a diamond writes audible samples that M silences.
+// disk driver a Player walking over a diamond writes audible samples that M silences, and a
+// sound's volume and pan show in the samples written.
 #include "platform/mixer/mixer_sound.h"
 
 #include <SDL.h>
@@ -155,8 +156,25 @@
 
 struct DiskOutput {
   std::size_t frames = 0;  // stereo sample frames written
-  double peak = 0;         // largest magnitude, as a share of full scale
+  double left = 0;         // largest magnitude on the left, as a share of full scale
+  double right = 0;        // the same on the right
+  double peak = 0;         // the larger of the two
 };
+
+// Measures a file the disk driver wrote: 16-bit samples, left and right in turn.
+DiskOutput measureDiskOutput(const std::string& file) {
+  const std::string bytes = test::readFile(file);
+  DiskOutput out;
+  out.frames = bytes.size() / 4;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto sample = std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
+    double level = std::abs(int(sample)) / 32767.0;
+    double& side = i % 4 == 0 ? out.left : out.right;
+    side = std::max(side, level);
+  }
+  out.peak = std::max(out.left, out.right);
+  return out;
+}
 
 // The Player walks east onto a diamond one tile away, in a real game loop on the real clock,
 // with every sound written by the disk driver into a file, which is then measured.
@@ -193,15 +211,7 @@
     test::gameStretch(app);
     EXPECT_EQ(player->diamonds, 1);
   }
-  const std::string bytes = test::readFile(file);
-  DiskOutput out;
-  out.frames = bytes.size() / 4;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto sample = std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
-    double level = std::abs(int(sample)) / 32767.0;
-    out.peak = std::max(out.peak, level);
-  }
-  return out;
+  return measureDiskOutput(file);
 }
 
 TEST(MixerSound, WalkingOverADiamondIsHeardOnTheDiskDriver) {
@@ -218,5 +228,28 @@
   EXPECT_EQ(out.peak, 0.0);
 }
 
+// The chime alone, without a game, played to its end (or for ten seconds at most).
+DiskOutput playTheChime(float volume, float pan) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "output.raw").string();
+  {
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable output("SDL_DISKAUDIOFILE", file);
+    MixerSound mixer(shippedSamples());
+    mixer.play(sampleOf(GameEvent::DiamondPickedUp), volume, pan);
+    const std::uint32_t giveUpAt = SDL_GetTicks() + 10000;
+    while (mixer.sounding() > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), giveUpAt)) SDL_Delay(1);
+  }
+  return measureDiskOutput(file);
+}
+
+TEST(MixerSound, VolumeAndPanAreHeardOnTheDiskDriver) {
+  DiskOutput loudLeft = playTheChime(1.0f, -1.0f);
+  DiskOutput quietRight = playTheChime(0.25f, 1.0f);
+  EXPECT_GT(loudLeft.left, loudLeft.right);
+  EXPECT_GT(quietRight.right, quietRight.left);
+  EXPECT_GT(loudLeft.peak, quietRight.peak);
+}
+
 }  // namespace
 }  // namespace zw
